RigidityRatioAndFs in the quarter sums tests builds a two-storey house inline and then checks four separate rules in one body: the plain ratio, the mixed variants of case 5, the snow values and the ends of Fs. A failure therefore does not say which rule broke, and the same long calculation call is written out three times. Please give each of these rules its own test on a shared setup, and tidy the repeated strip checks and result lookups in the neighbouring tests. Inputs, expected values and tolerances must stay as they are.

RigidityRatioAndFs does too much. It fills a document by hand, runs CalcRigidityRatio, and checks case 0 in X and Y, case 5 and the snow values. It then overwrites a stiffness sum, runs again, sets a Qr to zero and runs a third time. The call with its four arguments stands there three times in full. When one of the later expectations fails, the test name only says that something about Rs or Fs is wrong, and the reader has to work out which inputs were in force at that line.

The inputs themselves are worth keeping as one set. ΣL is 3.0 and 9.0 against a Qr of 10.0, so the ratios in X are 0.3 and 0.9. The one exception is variant 2 on floor 0, where ΣL is 6.0. All the checks of the first run read from this set, and the two later runs change one value each. That points to a small house struct that owns the document, fills it and offers a Run, in the same way as SquareHouse already serves the strip tests with its own Run.

I considered a googletest fixture class with TEST_F instead. It would make r a member and save an alias in each test. However, TEST_F takes its suite name from the class, and googletest does not allow TEST and TEST_F to share one suite. The ratio tests would have to leave QuarterSumsTest, and RigidityRatioAndFs would lose its full name. A plain struct named TwoStoreySums keeps the suite and that name, and it reads like the `SquareHouse h;` in the other tests.

The variant 2 value needs care. It looks as if it belongs to the case 5 test alone, because only that test expects a result from it. But the case 0 checks gain from it too. With 6.0 in variant 2, a calculation that wrongly took variant 2 for case 0 would give a mean of 0.75 instead of 0.6, and the check would catch it. If the shared setup left the value out, that mistake would pass unnoticed. So the struct sets it for every test, and its comment names the exception.

The second point is when the calculation runs. Today the expectations at Rs 0.6 and at Qr 0 are read after a second and a third run over the same results, so they also show that old results are overwritten: Fs goes from 6/7 to 1.0 and then to 0.5. I want to keep that. The constructor therefore runs the calculation once, and a test that changes an input calls Run again. The tests that only read need no call of their own.

For the same reason I keep the Rs 0.6 step and the Qr 0 step together in one test, in their present order. Both concern the ends of the range of Fs, and the sequence of three runs on one house stays exactly as it is now. Splitting them further would give the Qr 0 step a different starting state for little benefit.

The numbers show that nothing moves. For case 0 the present body computes 3.0 / 10.0 = 0.3 and 9.0 / 10.0 = 0.9, a mean of 0.6, Rs of 0.5 and 1.5, and Fs of 1 / (2 − 0.5 / 0.6) = 6/7 on floor 0. The struct holds the same sums and the same Qr, so RigidityRatioAndFs expects the same values. For case 5 the mean is (0.6 + 0.9) / 2 = 0.75 and Rs is 0.8 and 1.2, both before and after, only now under the name CaseFiveMixesVariants.

The Rs 0.6 step works the same way. The sum 9.0 × 0.6 / 1.4 is about 3.857, so the ratio on floor 0 is about 0.386 and the mean with 0.9 is about 0.643. Their quotient is 0.6, which the test still checks within 1e-12. With Qr at 0 on floor 0, the expectations remain an exact 0.0 for Rs and an exact 0.5 for Fs.

Two neighbouring tests have smaller repetition of the same sort. SolidWallsInTheStrips writes the same expectation three times for sides 1 to 3, each of which must carry S. A loop up to QUARTER_SIDES says that once, and I stream the side number so that a failure still tells which strip is off. Side 0 stays on its own line, because it carries the inner wall as well. SingleStoreyHasFsOne spells out `h.doc->strength` in both expectations, and a reference r brings it in line with the other tests.

The cost is a few more documents and runs. Each of the four ratio tests builds its own house, where one house served before. A Document lives in zero-filled pages that are mapped in only when touched, and these tests fill only a handful of sums by hand, so I expect the extra time to be small.

No production code is involved, so the proof lies in the checks themselves. Every present expectation has to reappear with the same indices, value and tolerance: the seven for case 0 and Y, three for case 5, two for snow, and four for the ends of Fs. Anyone who runs the tests will notice three additional names in QuarterSumsTest, and RigidityRatioAndFs alone then covers only the plain ratio in case 0.

@@ -8,6 +8,29 @@
 
 constexpr double EPS = 1e-9;
 constexpr double S = SquareHouse::SIDE;
+
+// Two storeys given by their stiffness sums and Qr alone, calculated once; a test that changes an input runs again.
+// ΣL/Qr in X is 0.3 and 0.9 in every variant, but 0.6 on floor 0 in variant 2; in Y both floors are alike. The snow
+// sums in X and the snow Qr give 0.3 and 0.9 in every variant.
+struct TwoStoreySums {
+    std::unique_ptr<Document> doc = House();
+    StrengthResults& r = doc->strength;
+
+    TwoStoreySums() {
+        doc->model.kaisuu[0] = 1;
+        doc->overview.snowDepth = 1.0;
+        r.qr[0][0] = r.qr[0][1] = 10.0;
+        r.qrSnow[0][0] = r.qrSnow[0][1] = 20.0;
+        for (int v = 0; v < LOAD_VARIANTS; ++v) {
+            r.sumL[0][0][0][v] = 3.0, r.sumL[0][0][1][v] = 9.0;
+            r.sumL[1][0][0][v] = r.sumL[1][0][1][v] = 5.0;
+            r.sumLSnow[0][0][0][v] = 6.0, r.sumLSnow[0][0][1][v] = 18.0;
+        }
+        r.sumL[0][0][0][2] = 6.0;
+        Run();
+    }
+    void Run() { CalcRigidityRatio(doc->model, doc->overview, doc->editor.curPlan, r); }
+};
 
 TEST(QuarterSumsTest, SolidWallsInTheStrips) {
     // The square's strips: Y ≤ 2.0 and Y ≥ 4.0, X ≤ 2.0 and X ≥ 4.0. Inside, on Y line 2 moved 0.000005 m beyond
@@ -27,9 +50,8 @@
     ASSERT_GT(inner, 0.0);
     EXPECT_GT(r.kabeKeisan[0][0][4][0].strengthX, 0.0); // the window carries strength, but in no strip
     EXPECT_NEAR(r.pw[0][0][0], S + inner, EPS);
-    EXPECT_NEAR(r.pw[1][0][0], S, EPS);
-    EXPECT_NEAR(r.pw[2][0][0], S, EPS);
-    EXPECT_NEAR(r.pw[3][0][0], S, EPS);
+    for (int side = 1; side < QUARTER_SIDES; ++side)
+        EXPECT_NEAR(r.pw[side][0][0], S, EPS) << side;
     // Wall amount: T1 counts 0.0 as a law multiplier.
     EXPECT_EQ(r.regionWallAmount[0][0][0], 0.0);
     // Snow at 2.0 m, joint IV, 2.4 kN/m: 1.0 + 0.4 × (0.85 − 1.0) = 0.94.
@@ -52,22 +74,9 @@
 }
 
 TEST(QuarterSumsTest, RigidityRatioAndFs) {
-    // Two storeys: ΣL/Qr of 0.3 and 0.9 in X in every variant; mean 0.6, Rs 0.5 and 1.5, Fs 1 / (2 − 0.5 / 0.6).
-    auto doc = House();
-    Model& m = doc->model;
-    StrengthResults& r = doc->strength;
-    m.kaisuu[0] = 1;
-    doc->overview.snowDepth = 1.0;
-    r.qr[0][0] = r.qr[0][1] = 10.0;
-    r.qrSnow[0][0] = r.qrSnow[0][1] = 20.0;
-    for (int v = 0; v < LOAD_VARIANTS; ++v) {
-        r.sumL[0][0][0][v] = 3.0, r.sumL[0][0][1][v] = 9.0;
-        r.sumL[1][0][0][v] = r.sumL[1][0][1][v] = 5.0;
-        r.sumLSnow[0][0][0][v] = 6.0, r.sumLSnow[0][0][1][v] = 18.0;
-    }
-    // Case 5 (floor 0 in variant 2, floor 1 in variant 1): a stiffer first floor under variant 2 only.
-    r.sumL[0][0][0][2] = 6.0;
-    CalcRigidityRatio(m, doc->overview, doc->editor.curPlan, r);
+    // Case 0: mean 0.6, Rs 0.5 and 1.5, Fs 1 / (2 − 0.5 / 0.6).
+    const TwoStoreySums h;
+    const StrengthResults& r = h.r;
     EXPECT_NEAR(r.lQr[0][0][0][0], 0.3, EPS);
     EXPECT_NEAR(r.lQrMean[0][0][0], 0.6, EPS);
     EXPECT_NEAR(r.rs[0][0][0][0], 0.5, EPS);
@@ -75,20 +84,35 @@
     EXPECT_NEAR(r.fs[0][0][0][0], 6.0 / 7.0, EPS);
     EXPECT_EQ(r.fs[0][0][1][0], 1.0);
     EXPECT_EQ(r.fs[1][0][0][0], 1.0); // Y alike on both floors
-    // Case 5: mean (0.6 + 0.9) / 2 = 0.75; the numerators take variant 2 on both floors: 0.6 / 0.75, 0.9 / 0.75.
+}
+
+TEST(QuarterSumsTest, CaseFiveMixesVariants) {
+    // Case 5 has floor 0 in variant 2 and floor 1 in variant 1: mean (0.6 + 0.9) / 2 = 0.75; the numerators take
+    // variant 2 on both floors: 0.6 / 0.75, 0.9 / 0.75.
+    const TwoStoreySums h;
+    const StrengthResults& r = h.r;
     EXPECT_NEAR(r.lQrMean[0][0][5], 0.75, EPS);
     EXPECT_NEAR(r.rs[0][0][0][5], 0.8, EPS);
     EXPECT_NEAR(r.rs[0][0][1][5], 1.2, EPS);
-    // Snow from its own sums and Qr.
+}
+
+TEST(QuarterSumsTest, SnowRatioFromItsOwnSumsAndQr) {
+    const TwoStoreySums h;
+    const StrengthResults& r = h.r;
     EXPECT_NEAR(r.rsSnow[0][0][0][0], 0.5, EPS);
     EXPECT_NEAR(r.fsSnow[0][0][0][0], 6.0 / 7.0, EPS);
+}
+
+TEST(QuarterSumsTest, FsAtRsSixTenthsAndAtRsZero) {
     // Rs exactly 0.6 gives 1.0; Qr 0 on a floor gives Rs 0 there and Fs 0.5.
+    TwoStoreySums h;
+    StrengthResults& r = h.r;
     r.sumL[0][0][0][0] = 9.0 * 0.6 / 1.4; // lQr x with x / ((x + 0.9) / 2) = 0.6, so x = 0.9 × 0.6 / 1.4
-    CalcRigidityRatio(m, doc->overview, doc->editor.curPlan, r);
+    h.Run();
     EXPECT_NEAR(r.rs[0][0][0][0], 0.6, 1e-12);
     EXPECT_NEAR(r.fs[0][0][0][0], 1.0, 1e-12);
     r.qr[0][0] = 0.0;
-    CalcRigidityRatio(m, doc->overview, doc->editor.curPlan, r);
+    h.Run();
     EXPECT_EQ(r.rs[0][0][0][0], 0.0);
     EXPECT_EQ(r.fs[0][0][0][0], 0.5);
 }
@@ -96,9 +120,10 @@
 TEST(QuarterSumsTest, SingleStoreyHasFsOne) {
     SquareHouse h;
     h.Run();
+    const StrengthResults& r = h.doc->strength;
     for (int k = 0; k < SCORE_CASES; ++k) {
-        EXPECT_NEAR(h.doc->strength.rs[0][0][0][k], 1.0, EPS) << k;
-        EXPECT_EQ(h.doc->strength.fs[1][0][0][k], 1.0) << k;
+        EXPECT_NEAR(r.rs[0][0][0][k], 1.0, EPS) << k;
+        EXPECT_EQ(r.fs[1][0][0][k], 1.0) << k;
     }
 }
 
